A thread that also owns windows cannot ask for just its thread messages, the ones posted with a null `hwnd`. Win32 uses the window filter -1 for this, but here `GetMessageW` rejects -1 with `ERROR_INVALID_WINDOW_HANDLE`, and `PeekMessageW` matches no posted message for it. Both should accept -1 as "thread messages only", leaving posted window messages queued. Null and real window filters must behave as they do today.

`Matches` knows two kinds of filter: null, which accepts a message for any window, and anything else, which is compared with `m.hwnd`. Passing -1 falls into the second kind. A thread message has a null `hwnd`, so `m.hwnd != filter` is true and the message is refused. A window message is refused too, because no window should have the handle -1. `GetMessageW` does not even get that far: it treats every non-null filter as a window, so `IsWindow` fails for -1, the last error becomes `ERROR_INVALID_WINDOW_HANDLE` and the call returns -1.

Null is no substitute, because it also takes messages meant for the thread's windows. A caller that wants only thread messages would have to take everything and dispatch or repost the rest. Selecting is what the filter argument is for, and -1 is the value Win32 already defines for this case, so supporting it needs no new entry point and no new signature. Callers in the program pass null to these functions, and a null filter takes the same path through the new conditions as before.

The rule belongs in `Matches`, since the wait condition in `GetMessageW` goes through `HasInput`, which should apply the same match to posted messages. If only the retrieval understood -1, the wait could sleep through a thread message or wake for one the retrieval then refuses. `GetMessageW` also needs its own change in two spots, because both the check at the top of the loop and the `FindLocked` test in the wait assume that a non-null filter names a window. Fixing only the first would let the wait end at once for -1, and the loop would spin without sleeping. I therefore use one predicate, `IsWindowFilter`, for both, and it is false for null and for -1.

Take a queue holding a message 0x0401 for a window, followed by a thread message 0x8001 with a null `hwnd`, and a filter of -1 with the range 0/0. At present `Matches` returns false for both messages, and `GetMessageW` returns -1 before looking at either. With the new conditions the first message is still refused, because its `hwnd` is set, while the second passes both filter tests and is accepted by the 0/0 range. With the range 0x0400 to 0x0400 the second is refused as well, since the range check still applies after the filter. A filter naming a destroyed window still gives -1 and `ERROR_INVALID_WINDOW_HANDLE`.

A loop that only ever uses -1 leaves window messages in the queue, so the caller has to fetch them with another filter at some point; that follows from what it asked for. A test should post to a window and then to the thread, fetch with -1, and check that the thread message comes back first and the window message is still available to a null filter. A second test should block in `GetMessageW` with -1 while another thread posts to a window and then to the thread, and expect only the thread message to end the call.

@@ -10,11 +10,27 @@
 
 namespace {
 
-// A null `filter` accepts any window, and 0/0 accepts every message. Otherwise the range is
-// inclusive: min WM_USER, max WM_USER+1 accepts exactly those two.
+// The filter -1 names no window: it asks for thread messages only, the ones queued with a null
+// hwnd. Window handles count up from a small number, so none of them equals it.
+bool IsThreadFilter(HWND filter)
+{
+    return filter == reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
+}
+
+// True when `filter` names one window, which may not exist or may go away during a wait.
+bool IsWindowFilter(HWND filter)
+{
+    return filter && !IsThreadFilter(filter);
+}
+
+// A null `filter` accepts any window and thread messages too, -1 accepts thread messages only, and
+// 0/0 accepts every message number. Otherwise the range is inclusive: min WM_USER, max WM_USER+1
+// accepts exactly those two.
 bool Matches(const MSG &m, HWND filter, UINT minMsg, UINT maxMsg)
 {
-    if (filter && m.hwnd != filter)
+    if (IsThreadFilter(filter) && m.hwnd)
+        return false;
+    if (IsWindowFilter(filter) && m.hwnd != filter)
         return false;
     if (minMsg == 0 && maxMsg == 0)
         return true;
@@ -66,12 +82,14 @@
     return FALSE;
 }
 
+// With the filter -1 the call waits for a thread message: messages posted to the thread's windows
+// do not end the wait and stay queued. Sent messages are still served, and WM_QUIT still ends it.
 BOOL GetMessageW(MSG *msg, HWND hwnd, UINT minMsg, UINT maxMsg)
 {
     MSG m;
     for (;;) {
         // A filter window that has gone makes the call return -1 rather than wait forever.
-        if (hwnd && !IsWindow(hwnd)) {
+        if (IsWindowFilter(hwnd) && !IsWindow(hwnd)) {
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return -1;
         }
@@ -88,7 +106,8 @@
         KernelWait(0, nullptr, FALSE, INFINITE, [&] {
             // The wait also ends when the filter window is destroyed, so the next round returns
             // -1.
-            return HasInput(q, hwnd, minMsg, maxMsg) || (hwnd && !FindLocked(hwnd));
+            return HasInput(q, hwnd, minMsg, maxMsg) ||
+                   (IsWindowFilter(hwnd) && !FindLocked(hwnd));
         });
     }
 }
